The camera tests here do not pin what happens when a requested photo never arrives: that the next request waits out the full answer timeout and then goes ahead. Cover both sides of that limit, and check which photo the camera reports as in flight, so a stalled or impatient camera is caught.

A camera asks for one photo at a time. Camera.h says the next request waits until the last photo arrived, or until photoAnswerTimeoutMs after its request left the queue. The existing test with identifiers a and b fires the pacing timer, checks that b is wanted as "requested, not yet received", then adds b and checks that it is no longer wanted. It says nothing there about photoInFlight(), the accessor that names the awaited photo. A camera that kept reporting b after receiving it would pass those lines.

The timeout deserves its own case, because a lost answer is the one situation where neither an arrival nor a cached file moves the chain on. I use setClockForTesting with a local counter rather than real waiting, since the limit is 30000 ms. The exact edge matters more than a generous jump: advancing by the whole timeout before each firing would also pass if the camera did not wait at all. The clock is unset at the end of the test, because the lambda refers to a local variable.

With the list a, b and the clock at 0, the first firing requests b. At 29999 a second firing must send nothing more, so the recorded photo scripts are still the one for b, and photoInFlight() is b. At 30000 the third firing requests a, and photoInFlight() becomes a. The header describes the wait as lasting less than photoAnswerTimeoutMs, so 30000 itself is already past it. The recording sender does not override isWaitingToLeave, whose default is false, so the timeout counts from the request itself.

Giving up on the wait is not the same as refusing the photo, so I also check that b is still wanted after a is requested. In the existing a and b test I add the plain path: photoInFlight() is b after the firing, and empty once b is received. Camera itself needs no change.

@@ -119,6 +119,27 @@
     EXPECT_EQ(sent->scripts(photoCommand), (QStringList{fetchOf(QStringLiteral("p3")), fetchOf(QStringLiteral("p1"))}));
     EXPECT_FALSE(camera->fetchScheduled());
     EXPECT_TRUE(camera->pendingPhotos()->isEmpty());
+}
+
+// An answer lost on the way holds the next photo back until the timeout, not for good; the photo
+// that did not come is still wanted afterwards.
+TEST_F(CameraTest, ALostAnswerHoldsTheNextPhotoBackUntilTheTimeout) {
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+    qint64 now = 0;
+    Camera::setClockForTesting([&now] { return now; });
+    auto camera = makeCamera();
+    camera->setPhotoList({a, b});
+    camera->fireLoadPhotosTimerForTesting(); // requests b, which never arrives
+    now += Camera::photoAnswerTimeoutMs - 1;
+    camera->fireLoadPhotosTimerForTesting();
+    EXPECT_EQ(sent->scripts(photoCommand), QStringList{fetchOf(b)});
+    EXPECT_EQ(camera->photoInFlight(), b);
+    now += 1;
+    camera->fireLoadPhotosTimerForTesting();
+    EXPECT_EQ(sent->scripts(photoCommand), (QStringList{fetchOf(b), fetchOf(a)}));
+    EXPECT_EQ(camera->photoInFlight(), a);
+    EXPECT_TRUE(camera->wantsPhoto(b)) << "it may still come late";
+    Camera::setClockForTesting({});
 }
 
 TEST_F(CameraTest, SecondListWhileFetchingAppendsOnlyNewIdentifiersOnTheSameTimer) {
@@ -385,8 +406,10 @@
     camera->fireLoadPhotosTimerForTesting(); // requests b
     EXPECT_FALSE(camera->pendingPhotos()->contains(b));
     EXPECT_TRUE(camera->wantsPhoto(b)) << "requested, not yet received";
+    EXPECT_EQ(camera->photoInFlight(), b);
     camera->addPhoto(photo(b, QStringLiteral("2010-06-01 20:00:00 PDT"), jpeg(8, 6)));
     EXPECT_FALSE(camera->wantsPhoto(b)) << "received";
+    EXPECT_TRUE(camera->photoInFlight().isEmpty());
     EXPECT_TRUE(camera->wantsPhoto(a));
 
     // Requests that are never answered are forgotten beyond the pending list's size (each camera
